The headless year test in the building content tests should prove that the simulated year itself gives the industries their figures. Today it only asks for a positive upkeep and output one year back. Whatever the loaded game already held for its running year would satisfy that, even if the simulated days added nothing.

Please make the test require that upkeep and counted output grow beyond what each industry held at the start. Also check that the earlier years of industries standing throughout each move back by exactly one. Otherwise a broken yearly roll could go unnoticed.

The year test advances the session by 336 days, asserts that the date is exactly one year later, and then walks the buildings. For each industry it expects GetUpkeepHistory(1) to be above zero, and it counts the industry as producing when GetProducedHistory(1) is above zero. At least three industries must be producing. None of these checks looks at the figures before the days run, and that is the gap.

The figures are indexed by years back, so index 0 is the running year and index 1 is the year before it. When the year ends, whatever stood in index 0 at the start becomes part of index 1. If the loaded game already holds upkeep or output for its running year, a positive value at index 1 says nothing about the simulated days. It only shows that something once wrote a figure and that the roll carried it along.

Take an industry that starts with an upkeep of 40 at index 0 and is charged nothing in the following 336 days. After the roll its index 1 holds 40. The present check compares 40 with 0 and passes, although the year did nothing for this industry. The new check compares 40 with the remembered 40, and because the comparison is strictly greater, it fails as it should. If the same industry is charged another 12, index 1 holds 52 and both forms pass. If it starts at 0, the two forms mean the same thing, so nothing is lost in that case.

The fix therefore needs the figures from before the first AdvanceTime call. I read them into a std::map keyed by building id, with every figure and every year that GetHistory offers. Position is no safe key, because buildings may come and go during a year and shift the positions after them. The id is what the loop already turns each position into, so looking it up afterwards costs one extra local variable.

An id may probably be given out again after a building is removed, so I also keep the build year and trust a stored record only when the build year still matches. This is not perfect: a replacement with the same id and the same build year would still be taken for the old building. That needs a removal and a new construction under one id within a very narrow span, and I accept it rather than compare more fields.

An industry that is new, or whose record does not match, gets an empty HistoryRecord as its start. All figures in it are zero, so its upkeep and output are judged against zero exactly as today. Skipping such industries would be simpler, but it would drop a check that the test makes now, so the zero start is the better choice.

The second half of the change concerns the roll itself. With the complete starting record at hand, I can state what one passing year must do to the older figures: a value that was n years back is now n + 1 years back. If an industry has a revenue of 25 at index 3 before the year, GetHistory must give 25 at index 4 afterwards. The present lines read only index 1, so a roll that lost or duplicated the older years would pass. The new comparison catches it for all five figures.

The bounds of that comparison matter. It starts at index 1, because index 0 is still growing at the moment of the snapshot and is covered by the growth check instead. It stops while back + 1 is below kBuildingHistoryYears. With ten years kept, the last pair compares old index 8 with new index 9, and the old index 9 has nowhere to go. I apply it only to industries that stood at the start, since a newcomer has no earlier years to compare.

The year assertion stays in front of all this and now carries more weight. If the date had moved by zero years or two, the expected shift would be wrong, and a failure there would be misleading. I considered saving a second snapshot and running another year so that the shifted figures would surely include nonzero values. That doubles the simulated days for a modest gain, so I keep a single year. If the loaded game holds only zeros for its past years, the shift check proves less, namely that no figure turns up where none belongs.

The shift check could also become empty without anyone noticing, for example if no build year matched any more. To prevent this I count the industries that stood for the whole year and expect at least one. The threshold of three producing industries stays as it is, but each of them must now exceed its starting output. This is stricter, and it should hold, because industries that run through a year keep adding to the running figure. I have not confirmed that by a run.

Some comments have to follow the code. The remark above the year assertion says it must hold before the histories are read, but they are now also read at the start, so it should say that they are read again. The file header and the description of the two tests should mention the starting figures and the shift. The existing type name in the upkeep message stays, and the shift check traces the type name and reports the figure and the year, so a failure names the exact place in the table.

@@ -1,6 +1,6 @@
 // The buildings of the sample map "Green Hills": read back with the game, each on levelled ground
 // with its footprint, a farm among them with its fields planted, and a headless game year of
-// production filling their histories.
+// production filling their histories and moving the earlier years one further back.
 #include "Economy/BuildingClass.h"
 #include "Economy/BuildingDB.h"
 #include "Economy/BuildingObject.h"
@@ -14,16 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 using BuildingContentTest = GreenHillsGame;
 
+// The yearly figures of one building at one moment. The build year tells the building from a later
+// one that was given the same id.
+struct HistoryRecord {
+    int32_t buildYear = 0;
+    float figures[kFigureCount][kBuildingHistoryYears] = {}; // [figure][years back]
+};
+
+// The figures of every building as they stand now, by building id.
+std::map<int32_t, HistoryRecord> ReadHistories()
+{
+    std::map<int32_t, HistoryRecord> histories;
+    for (int32_t n = 0; n < gpdBuildingDB->Count(); ++n) {
+        const int32_t id = gpdBuildingDB->IdAt(n, 0);
+        const Building* building = gpdBuildingDB->GetBuilding(id);
+        HistoryRecord& record = histories[id];
+        record.buildYear = building->buildYear;
+        for (int32_t figure = 0; figure < kFigureCount; ++figure)
+            for (int32_t back = 0; back < kBuildingHistoryYears; ++back)
+                record.figures[figure][back] = building->GetHistory(figure, back);
+    }
+    return histories;
+}
+
+// Expects the closed years of the starting record one year further back in the building now. The
+// year that was running at the start is left out, since it went on growing, and so is the oldest
+// one, which has no place left.
+void ExpectRolledByOneYear(const Building& building, const HistoryRecord& start)
+{
+    SCOPED_TRACE(building.typeName);
+    for (int32_t figure = 0; figure < kFigureCount; ++figure)
+        for (int32_t back = 1; back + 1 < kBuildingHistoryYears; ++back)
+            EXPECT_FLOAT_EQ(building.GetHistory(figure, back + 1), start.figures[figure][back])
+                << "figure " << figure << ", " << back << " years back at the start";
+}
+
 // Checks the buildings of the loaded sample map through the global building, type and map objects.
 // Both tests walk the building database by position, turning each position into an id and the id
 // into a building. The first compares each footprint with the terrain below it, treating farms
-// apart from the rest. The second moves the session on by a year and then reads the yearly
-// histories of the industries.
+// apart from the rest. The second keeps the yearly histories, moves the session on by a year and
+// then compares the histories of the industries with the kept ones.
 TEST_F(BuildingContentTest, GreenHillsBuildingsStandOnLevelledGroundWithAFarmAmongThem)
 {
     ASSERT_GE(gpdBuildingDB->Count(), 9);
@@ -76,24 +112,37 @@
 {
     GameSession& session = fixture->Session();
     const int32_t year = int32_t(session.GetDate().year);
+    // The loaded game may already hold figures, which must not pass for the work of this year.
+    const std::map<int32_t, HistoryRecord> before = ReadHistories();
     for (int32_t day = 0; day < 336; ++day)
         session.AdvanceTime(1440, 0);
-    // Must hold before the histories are read, since index 1 means the year before the current
-    // one.
+    // Must hold before the histories are read again, since index 1 now means the year that was
+    // index 0 at the start.
     ASSERT_EQ(int32_t(session.GetDate().year), year + 1);
     int32_t producing = 0;
+    int32_t standing = 0;
     for (int32_t n = 0; n < gpdBuildingDB->Count(); ++n) {
-        const Building* building = gpdBuildingDB->GetBuilding(gpdBuildingDB->IdAt(n, 0));
+        const int32_t id = gpdBuildingDB->IdAt(n, 0);
+        const Building* building = gpdBuildingDB->GetBuilding(id);
         const BuildingClass* type = building->GetBuildingClass();
         if (!type || !type->IsIndustry())
             continue;
-        // The year just ended is one year back now.
-        EXPECT_GT(building->GetUpkeepHistory(1), 0.0f) << building->typeName;
+        // An industry founded during the year starts from zero in every figure.
+        const auto found = before.find(id);
+        const bool stood = found != before.end() && found->second.buildYear == building->buildYear;
+        const HistoryRecord start = stood ? found->second : HistoryRecord();
+        if (stood) {
+            ++standing;
+            ExpectRolledByOneYear(*building, start);
+        }
+        // The year just ended is one year back now, and holds more than it did at the start.
+        EXPECT_GT(building->GetUpkeepHistory(1), start.figures[kFigureUpkeep][0]) << building->typeName;
         // Upkeep is required of every industry, but output only of three, so an idle industry does
         // not fail the test.
-        if (building->GetProducedHistory(1) > 0.0f)
+        if (building->GetProducedHistory(1) > start.figures[kFigureProduced][0])
             ++producing;
     }
+    EXPECT_GT(standing, 0) << "an industry stood the whole year";
     EXPECT_GE(producing, 3);
 }
 
